The campaign sound tests stop at the first serious fault. One bad line in a campaign's sound definitions ends the whole test: only that line is shown, and the other campaign goes unchecked. A wave without a buffer, a campaign that loads with faults and a nebula file that does not load cut the run short too, and the last also loses the missing sound names already gathered. One run should show every definition fault, go on to the remaining effects, files and campaigns, and still report those names. Nothing checked today may be dropped.

Both tests walk the demo campaigns in a loop inside a single test body, and both use fatal assertions in that loop. A fatal assertion in googletest returns from the current function, which here is the whole test. The loop therefore looks as if it checks each campaign separately, but a fatal failure in the first campaign means that the second is never opened. Content is usually mended in batches, so a run that reveals one fault at a time costs an extra build and run for each further fault.

The first place is the definition file. `Load_Sound_List_File` fills a vector with one line per fault, and the tests then assert that the vector is empty and stream `errors.front()`. Suppose the definitions of HalvardReach have two faults and those of BrinkExpanse have one. Today the output holds the first HalvardReach line and nothing else. With the new lines the same input gives a failure with both HalvardReach lines, each on its own indented line, and then a second failure with the BrinkExpanse line.

The second place is the wave check. After `Load_Wav_Files`, each effect must have at least two elements in `buffers`, because instances are 1-based and element 0 holds nothing. That size check is an `ASSERT_GE`, which protects the index but also ends the test. If the third effect of the first campaign has a `buffers` size of 1, the effects after it are not looked at, and neither is the other campaign. I want the size check to stay with the same bound of 2 and the same file name in its message, and only the read of `buffers[1]` to depend on it.

The third place is the nebula loop at the end of the second test, and this one loses information that has already been gathered. The test collects undefined names in `missing` and compares that string with an empty one at the very end. The nebula files are loaded before that comparison, under `ASSERT_TRUE`. If a component names an undefined sound and the low detail nebula file then fails to load, the test returns without ever printing the component's name. The bare assertion also does not say which file failed beyond the expression text.

Turning every assertion into an expectation is not enough. If the definitions are faulty, the list is probably incomplete, and checking names against it would produce a string of failures that follow from the first. The right unit to give up on is the campaign, so I record a failure with `ADD_FAILURE` and `continue` to the next campaign. The same holds for a campaign whose data loads with faults: `Describe(faults)` is still printed, and then the loop moves on. For a nebula file the unit is the file, so `continue` there goes to the other detail level and afterwards reaches the comparison of `missing`.

Parameterised tests per campaign would also isolate the campaigns, because a fatal assertion would then end only one instance. I decide against them because they change the test names, which a filter or a test list may rest on, and because they do nothing for the nebula files or the effects within one campaign. Keeping the two tests with their present names and handling faults at the right level covers all of these cases.

Both tests also repeat the same setup: a fake host pointed at the staged "Sounds" folder, a base with a fake device, a listener, a list, and the loading of the campaign's SoundEffects.txt. Since both copies need the same new fault handling, I move the setup into one small struct, `Campaign_Sounds`, which builds all of this from a campaign name. It joins the fault lines into one string, so the tests only ask whether that string is empty and then print it.

Construction order needs care. Today the sounds folder is set and the device is handed to the base before `TSound_List` is constructed. If the list were a plain member, it would be constructed before the body of the struct's constructor runs, and I would rather not rest on what the list's constructor does with a base that has no device yet. I therefore hold the list in a `std::unique_ptr` and create it in the body, after `SoundBase_Init`. Because it is declared after the host, the base and the listener, it is also destroyed before them, as the local variables are now.

The first test spells out the two campaign folders itself, while the second uses `Demo_Campaigns`, which holds the same two names in the same order. I use `Demo_Campaigns` in both, so a campaign added to the demo later gets its waves checked as well as its names. Today's set of campaigns does not change.

For the nebula failure I add what the loader showed. `Demo_Loader` records the error lists that the loaders display, and `Take_Shown` returns those since the last call in the form that `Describe` accepts. The message then carries the file name followed by the recorded lines. I call it only on failure, so a clean run does nothing new there.

On clean content every condition checked today is still checked with the same bounds, so both tests should pass exactly where they pass now. No further test of the test helpers seems worthwhile. What is worth confirming by hand is the failing side: breaking a line in each campaign's definitions in a scratch copy should give one failure per campaign, and renaming a component's sound while damaging a nebula file should give both reports.

@@ -15,22 +15,36 @@
 namespace {
 using namespace content_test;
 
-// Each campaign is checked in its own sound list, built on a fake host and device whose sounds
-// folder is the staged "Sounds" folder.
+// One campaign's sound list, filled from its sound definition file and built on a fake host and
+// device whose sounds folder is the staged "Sounds" folder.
+struct Campaign_Sounds {
+    explicit Campaign_Sounds(const char* campaign) : base(host) {
+        host.sounds_folder = (Game_Dir() / "Sounds").string() + "/";
+        base.SoundBase_Init(std::make_unique<sound_test::Fake_Device>());
+        list = std::make_unique<TSound_List>(base, host, listener);
+        std::vector<std::string> lines;
+        Load_Sound_List_File(*list, (Content_Dir() / "Campaigns" / campaign / "SoundEffects.txt").string(), lines);
+        for (const std::string& line : lines) errors += "\n    " + line;
+    }
+
+    sound_test::Fake_Host host;
+    TSound_Base base;
+    TSound_Position listener;
+    std::unique_ptr<TSound_List> list;  // declared after what it refers to, so it is destroyed first
+    std::string errors;                 // every fault of the definition file, one per line
+};
+
+// Each campaign is checked in its own sound list. One whose definitions have faults is reported with
+// all of them and left there; the next campaign is still checked.
 TEST(Sound_Content, every_campaign_defines_the_sounds_the_game_plays_and_their_waves_load) {
-    for (const char* campaign : {"HalvardReach", "BrinkExpanse"}) {
+    for (const char* campaign : Demo_Campaigns) {
         SCOPED_TRACE(campaign);
-        sound_test::Fake_Host host;
-        host.sounds_folder = (Game_Dir() / "Sounds").string() + "/";
-        TSound_Base base(host);
-        base.SoundBase_Init(std::make_unique<sound_test::Fake_Device>());
-        TSound_Position listener;
-        TSound_List list(base, host, listener);
-        std::vector<std::string> errors;
-        Load_Sound_List_File(list, (Content_Dir() / "Campaigns" / campaign / "SoundEffects.txt").string(), errors);
-        // The text after << is evaluated only when the check fails, so front() is never called on
-        // an empty list.
-        ASSERT_TRUE(errors.empty()) << errors.front();
+        Campaign_Sounds sounds(campaign);
+        if (!sounds.errors.empty()) {
+            ADD_FAILURE() << "sound definitions:" << sounds.errors;
+            continue;
+        }
+        TSound_List& list = *sounds.list;
         // These are names the game plays by itself. Find_Sound returns a positive number for a
         // defined name.
         for (const char* name : {"Button Click", "Select Item", "New Level", "Mission Completed", "Mission Failed", "New Mission",
@@ -45,9 +59,12 @@
         for (int32_t e = 1; e <= list.Effect_Count(); ++e) {
             const TSound_Effect& effect = list.Effect(e);
             EXPECT_FALSE(effect.names.empty()) << effect.file_name;
-            // Buffer 1 is the one read, so the size check comes first to keep that index in range.
-            ASSERT_GE(effect.buffers.size(), 2u) << effect.file_name;
-            EXPECT_NE(effect.buffers[1], nullptr) << effect.file_name;
+            // Buffer 1 is the one read, and only when the size keeps that index in range; the
+            // effects after a short one are still checked.
+            EXPECT_GE(effect.buffers.size(), 2u) << effect.file_name;
+            if (effect.buffers.size() >= 2u) {
+                EXPECT_NE(effect.buffers[1], nullptr) << effect.file_name;
+            }
         }
     }
 }
@@ -58,19 +75,19 @@
     content_test::Demo_Loader loader;
     for (const char* campaign : Demo_Campaigns) {
         SCOPED_TRACE(campaign);
-        sound_test::Fake_Host host;
-        host.sounds_folder = (Game_Dir() / "Sounds").string() + "/";
-        TSound_Base base(host);
-        base.SoundBase_Init(std::make_unique<sound_test::Fake_Device>());
-        TSound_Position listener;
-        TSound_List list(base, host, listener);
-        std::vector<std::string> errors;
-        Load_Sound_List_File(list, (Content_Dir() / "Campaigns" / campaign / "SoundEffects.txt").string(), errors);
-        ASSERT_TRUE(errors.empty()) << errors.front();
+        const Campaign_Sounds sounds(campaign);
+        if (!sounds.errors.empty()) {
+            ADD_FAILURE() << "sound definitions:" << sounds.errors;
+            continue;
+        }
+        const TSound_List& list = *sounds.list;
 
         Loaded_Campaign loaded;
         const auto faults = loader.Load_Campaign(campaign, loaded);
-        ASSERT_TRUE(faults.empty()) << Describe(faults);
+        if (!faults.empty()) {
+            ADD_FAILURE() << Describe(faults);
+            continue;
+        }
         std::string missing;
         const auto check = [&](const std::string& name, const std::string& where) {
             // An empty name means no sound, so it is skipped.
@@ -88,7 +105,12 @@
         // The nebula table is read straight after each file is loaded, so the names checked are
         // those present after loading that file.
         for (const std::string* file : {&c.Stellar_Nebulae_Low_Detail_Filename, &c.Stellar_Nebulae_High_Detail_Filename}) {
-            ASSERT_TRUE(Load_Stellar_Nebulae_Types(loader.Campaign_File(*file)));
+            // A file that does not load is reported here, and the names gathered in missing still
+            // are after the loop.
+            if (!Load_Stellar_Nebulae_Types(loader.Campaign_File(*file))) {
+                ADD_FAILURE() << *file << " does not load: " << Describe(loader.Take_Shown(*file));
+                continue;
+            }
             for (int32_t t = 1; t <= Stellar_Nebulae_Types.Count(); ++t)
                 for (const std::string& name : Stellar_Nebulae_Types[t].Sound_Effect_Names)
                     check(name, *file + " " + Stellar_Nebulae_Types[t].Name);
